A page that opens a websocket to a daemon cannot send anything until `ws_open` has answered with the socket id. A first message, such as a terminal's size, therefore costs another call between the page and this process, and the daemon works without it meanwhile. Let `ws_open` accept an optional string argument `firstText`, sent to the daemon as a text message ahead of whatever the page sends once it has the id. A text too large to go with the opening should be refused before any connection is made. Calls without `firstText` should behave as they do today.

Today `WsOpenArgs` holds a target, a path and the `onEvent` channel, and `cmd_ws_open` passes these to `ws_open` and answers the id. `ws_send` needs that id, so the page's first message has to wait until the answer has travelled back to the page and a second call has come in. The daemon is already connected during that time, and it probably starts producing output before it knows something like the terminal's size.

The smallest place to close this gap is `cmd_ws_open` itself. Once `ws_open` has answered, the socket is registered in `core.state.ws_sockets`, so the existing `ws_send` can queue a message for it straight away. The page learns the id from this command's answer, so a text queued before `co_return shell::Value(*id)` is ahead of anything the page sends with that id. The body is a coroutine that owns its `WsOpenArgs`, so `first_text` is still there after the `co_await`; the call moves out the target, path and channel and leaves the text alone.

I considered accepting a kind and data pair, as `ws_send` does. With kind "binary" the data is Base64, and a decoding error would surface from `ws_send` after the page had already received its open event. `ws_open` would then have to fail for a socket that the page has been told is open. A text message has no such decoding step, so I keep the argument to text. I also considered a separate command, but it would still need an id or some other handle, which is exactly what the page lacks at that point.

Size is the one refusal that can be foreseen. A socket holds at most `ws_input_limit`, which is 4 MiB, and a message is answered as sent at once while it and those ahead of it hold at most half of that. I therefore cap the first text's `ws_message_cost` at `ws_input_limit / 2`. Within that cap the answer is immediate, so `ws_open` does not need to await `ws_room` and its own answer is not held up by a daemon that is slow to read. The check runs before `ws_open` is called, so an oversized text opens nothing and sends no event.

The existing `ws_input_full` text would be misleading here, because it speaks of input sent before and there is none. A `bad_request` error that names `firstText` tells the page author what to fix.

After a successful open, the remaining way for `ws_send` to fail is that the socket has already ended. I deliberately discard that result and still answer the id. The channel carries a close event when a socket ends, and that is how the page learns of it for any other socket. Turning it into a failed `ws_open` would report the same event twice, and in a form that contradicts the open event already sent.

Take a call with `firstText` set to "hello", where the new socket gets id 7. Under the present lines the argument is not read, the answer is 7, and the daemon receives nothing until the page calls `ws_send`. Under the new lines the text costs 5 bytes plus the overhead of 64, well under the cap, so it is queued as a text message and the answer is again 7. With a text of 3 MiB the present lines ignore it and open the socket, whereas the new lines answer "bad_request: firstText is too long to be sent with the opening of a socket" and connect to nothing. An empty string counts as given and goes out as an empty text message; absent or null means no message.

I read `firstText` after the three existing fields, so a call with a bad `ip`, `path` or `onEvent` still gets the error for that field. The comment on `cmd_ws_send` describes the order of messages, so it should mention the text that comes ahead of them. Tests should pin down that the daemon receives the first text before a message sent with the returned id, that a text over the cap is refused without a connection or an event, and that a call without the argument puts no message on the socket. A `firstText` that is a number should give the usual argument error.

@@ -1,4 +1,9 @@
 #include "ws/commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/ws_queue.hpp"
 #include "targets/targets.hpp"
@@ -11,10 +16,13 @@
     Result<DaemonTarget> target = DaemonTarget{};
     std::string path;
     shell::ChannelPtr on_event;
+    // Sent as the socket's first message, a text one; absent or null for none.
+    std::optional<std::string> first_text;
     static auto fields() {
         return std::tuple{arg::parsed("ip", &WsOpenArgs::target, parse_daemon_target),
                           arg::field("path", &WsOpenArgs::path),
-                          arg::channel("onEvent", &WsOpenArgs::on_event, ws_undelivered_close)};
+                          arg::channel("onEvent", &WsOpenArgs::on_event, ws_undelivered_close),
+                          arg::field("firstText", &WsOpenArgs::first_text)};
     }
 };
 
@@ -41,9 +49,25 @@
     static auto fields() { return std::tuple{arg::field("id", &WsCloseArgs::id)}; }
 };
 
+// The most a socket's first text may count against the socket's input (`ws_message_cost`): half the
+// limit, within which a message with none ahead of it is answered as sent at once (`WsInput`), so
+// `ws_open` has no answer of the daemon's to wait for.
+constexpr std::uint64_t first_text_limit = ws_input_limit / 2;
+
+// The refusal of a first text over that limit; nothing when it may be sent or there is none.
+std::optional<Error> check_first_text(const std::optional<std::string>& text) {
+    if (!text || ws_message_cost(WsText{*text}) <= first_text_limit) return std::nullopt;
+    return make_error("bad_request", "firstText is too long to be sent with the opening of a socket");
+}
+
 Task cmd_ws_open(Core& core, WsOpenArgs a) {
+    // Looked at before anything is opened, so a refused text leaves no socket behind.
+    if (auto refused = check_first_text(a.first_text)) co_return std::move(*refused);
     auto id = co_await ws_open(core.state, std::move(a.target), std::move(a.path), std::move(a.on_event));
     if (!id) co_return id.error();
+    // Queued before the page has the id, so ahead of anything it sends. This fails only when the
+    // socket has ended already, which the page learns from the close on its channel, as ever.
+    if (a.first_text) static_cast<void>(ws_send(*core.state.ws_sockets, *id, "text", *a.first_text));
     co_return shell::Value(*id);
 }
 
@@ -57,7 +81,8 @@
 // Not a coroutine: the message is queued here, as the dispatcher reads the call on the main thread,
 // so messages go out in the order the page sent them; only the answer waits, until the socket has
 // room for more (or the message is refused and taken off the queue, `WsInput`), so a page that waits
-// for each answer never holds more than the socket's limit.
+// for each answer never holds more than the socket's limit. A text given to `ws_open` was queued
+// before the page had the socket's id, so it goes ahead of all of these.
 Task cmd_ws_send(Core& core, WsSendArgs a) {
     return answer_when_room(ws_send(*core.state.ws_sockets, a.id, a.kind, a.data));
 }
